A language id that carries a region, such as "pt-br", gets default-score and skin paths only under that exact id. If the data folder has files just for the general language "pt", the game is pointed at files that don't exist. Regional ids should use the general language's file when they have none of their own, so regional variants needn't duplicate whole files. Other paths should stay as they are.

language_file_path puts the value of quern::loom::language_id() into the path twice, once as the folder and once as the end of the file name, and returns the result without checking that such a file exists. For a plain id like "en" that is fine. For a regional id it means that the data folder must hold a complete set of files under the full id, even when they would be copies of the general language's files. A missing file isn't harmless either: the high-score code gives up on its defaults when the document at default_scores_path() doesn't load, so the player gets no default table, probably without any hint why.

The id already says where to look next. Dropping its last part, at a "-" or a "_", gives the more general language, so I can try ids from the most specific to the least specific and take the first one whose file exists. I accept both separators because language ids are commonly written either way. I considered a fixed fallback such as "en", but that would silently show English to a player whose language has no files at all, and it would change the path for plain ids too. Falling back to configured_language() doesn't help much, because the active language is probably taken from that value in the first place.

Take the stem "default_scores_" and the id "pt-br", with only the "pt" file present. Today the result is "xml/pt-br/default_scores_pt-br.xml", which doesn't exist; with the fallback it is "xml/pt/default_scores_pt.xml". If the "pt-br" file is there, it is found first and the result is the same as today. With the id "en" the result is "xml/en/default_scores_en.xml" whether or not the file exists, because "en" has no shorter form to try.

When no candidate exists, I return the path for the full id, so a failed load still names the file that the chosen language ought to have. An empty id skips the search and gives the same path as now. An id with several parts, such as "zh-hant-tw", goes through "zh-hant" and then "zh". The loop always ends, because each step makes the id shorter and an id without a separator becomes empty. Each stem is looked up separately, so a region can supply its own skin and still share the default scores.

default_scores_path keeps the first path it gets, so the choice between the regional and the general file is also made once. A regional file that appears later is not picked up until the paths are reset, and that deserves a comment. Tests should cover a regional id with only the general file, with both files and with neither, using both separators, plus a plain id whose file is missing. They need to call reset_game_paths() between cases, or the kept path hides the next result.

@@ -53,9 +53,25 @@
   return kept;
 }
 
+std::string language_data_path(const std::string& language, const char* stem) {
+  return std::string(xml_folder()) + "/" + language + "/" + stem + language + ".xml";
+}
+
+// The id without its last part: "pt" for "pt-br" or "pt_br". Empty for an id of one part.
+std::string general_language(const std::string& language) {
+  const std::string::size_type cut = language.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// A regional language without a file of its own shares the file of the more general one. When
+// there is no file at all, the path is the one of the full id.
 std::string language_file_path(const char* stem) {
-  const std::string& language = quern::loom::language_id();
-  return std::string(xml_folder()) + "/" + language + "/" + stem + language + ".xml";
+  const std::string& full_id = quern::loom::language_id();
+  for (std::string language = full_id; !language.empty(); language = general_language(language)) {
+    const std::string path = language_data_path(language, stem);
+    if (quern::file_exists(path)) return path;
+  }
+  return language_data_path(full_id, stem);
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
   return path;
 }
 
+// Here and in skin_file_path the choice between a regional file and the general language's is
+// made once, with the path: a regional file that appears later is found only after
+// reset_game_paths.
 const std::string& default_scores_path() {
   std::string& kept = game_paths_cache().default_scores;
   if (kept.empty()) kept = language_file_path("default_scores_");
